The start-up script test checks the hook defaults and the visualizer table only in a freshly built state that nothing has touched. The program rebuilds its Lua state when a level is entered, by which time a script may have removed hooks, dropped the table or overridden the field of view. Please also cover a rebuild after such changes: every listed hook and the table should be back, the field of view override should return nothing, and no error should be logged.

The present test points `$$data` at the shipped folder, calls `Reinit` once and inspects the state straight away. It checks that each name in `kHooks` is a function, that `audio_visualizer_out` is a table with three number fields and a `background_phase` of length 3, and that `override_field_of_view(1.2)` returns no values. Nothing changes a global between the build and the checks, so they only describe an untouched state.

In the program, the `CoreLua` state is rebuilt when a level is entered, and by then scripts may have run in it. A script that sets `on_key` to nil or defines its own `override_field_of_view` must not affect the next level. `Reinit` is documented to close an owned state and build a new one as the owning constructor does, so the defaults should come back. The present test would not notice if a rebuild kept some of the old globals, because it never creates a difference between the old state and the new one.

The new case therefore builds the state, damages it and rebuilds it. It sets every name in `kHooks` to nil and `audio_visualizer_out` to nil, then defines an `override_field_of_view` that returns 0.5. I use `luatest::RunLua` for this because the changes are single assignments and a definition, and it reports success directly, so `ASSERT_TRUE` can stop the case when the setup itself fails. Writing a temporary level file and running it through `DoFile` would also work, but it would bring file loading into a test that is about the defaults.

The field of view deserves its own replacement. A type check alone cannot tell a leftover override from the default, since both are functions. With the override in place, `select('#', override_field_of_view(1.2))` evaluates to "1", and the case confirms that before the rebuild. After the second `Reinit` the same expression must evaluate to "0". Likewise, `type(on_key)` is "nil" after the damage and must be "function" after the rebuild. Under the present lines these expressions are only evaluated in the clean state, where they give "0" and "function".

Both cases need the same list of expectations, so I move the existing checks into a helper, `ExpectDefaults`, which takes the `lua_State*`. Copying them would let the two lists drift apart when a hook or field is added. The helper keeps each check and its failure text, along with the comment explaining why a nil result is wrong. A failure inside it carries the helper's line number, but the test name still shows which case failed.

Two details need care. `Reinit` closes the old state, so the new case asks `lua->State()` again each time instead of holding a pointer across the rebuild. The capture also ends at the first call to `Out`, so I read it only after the second `Reinit`; the search for "Error " then covers both builds. The case does its own first `Reinit`, which means it does not depend on running after the other one, and it finishes with a freshly built state. The opening comment describes only the defaults of a new build, so it should also mention the rebuild.

@@ -1,5 +1,6 @@
 // The shipped start-up script builds a full state without a window (as "--tests" does, before any GL
 // context exists) and gives every hook the program calls a default, so no call finds a hook missing.
+// A rebuilt state has the same defaults, whatever a script did to them in the state before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,13 +36,8 @@
                               "on_char",
                               "on_exit_game"};
 
-TEST(ScriptsInit, BuildsAWindowlessStateWithEveryHookAndTheVisualizerTable) {
-  GetVFS()->SetFolder("data", VELTRANE_SOURCE_DIR "/data");
-  CoreLua* lua = GetCoreLua();
-  testsupport::CaptureStreams cap;
-  lua->Reinit();
-  EXPECT_EQ(cap.Out().find("Error "), std::string::npos) << cap.Out();
-  lua_State* L = lua->State();
+// Every hook is a function and the visualizer table holds its fields.
+void ExpectDefaults(lua_State* L) {
   for (const char* hook : kHooks)
     EXPECT_EQ(luatest::Eval(L, std::string("type(") + hook + ")"), "function") << hook;
   EXPECT_EQ(luatest::Eval(L, "type(audio_visualizer_out)"), "table");
@@ -52,4 +48,28 @@
   EXPECT_EQ(luatest::Eval(L, "select('#', override_field_of_view(1.2))"), "0");
 }
 
+TEST(ScriptsInit, BuildsAWindowlessStateWithEveryHookAndTheVisualizerTable) {
+  GetVFS()->SetFolder("data", VELTRANE_SOURCE_DIR "/data");
+  CoreLua* lua = GetCoreLua();
+  testsupport::CaptureStreams cap;
+  lua->Reinit();
+  EXPECT_EQ(cap.Out().find("Error "), std::string::npos) << cap.Out();
+  ExpectDefaults(lua->State());
+}
+
+TEST(ScriptsInit, RebuildRestoresTheDefaultsAScriptChanged) {
+  GetVFS()->SetFolder("data", VELTRANE_SOURCE_DIR "/data");
+  CoreLua* lua = GetCoreLua();
+  testsupport::CaptureStreams cap;
+  lua->Reinit();
+  for (const char* hook : kHooks)
+    ASSERT_TRUE(luatest::RunLua(lua->State(), std::string(hook) + " = nil")) << hook;
+  ASSERT_TRUE(luatest::RunLua(lua->State(), "audio_visualizer_out = nil"));
+  ASSERT_TRUE(luatest::RunLua(lua->State(), "function override_field_of_view() return 0.5 end"));
+  EXPECT_EQ(luatest::Eval(lua->State(), "select('#', override_field_of_view(1.2))"), "1");
+  lua->Reinit();
+  EXPECT_EQ(cap.Out().find("Error "), std::string::npos) << cap.Out();
+  ExpectDefaults(lua->State());
+}
+
 }  // namespace
